The option loop tests clear POSIXLY_CORRECT before every case, so they only cover command lines where operands are skipped. With that variable set, the first operand is meant to end option reading, and no case in these tables covers it. A user who sets it depends on later words staying unread, including a help request or a misspelled option.

Please cover this mode for command lines that give settings and for those that end with the help text. Add more default-mode cases with operands between options for contrast. The variable must not stay set after a test.

The fixture's SetUp calls unsetenv on POSIXLY_CORRECT, and the comment above it gives the reason: the variable ends option reading at the first operand, and cases such as OperandsAreIgnored place options after an operand. That protects the existing cases from an inherited value. It also means that both tables run in only one of the parser's two modes.

The second mode is a documented part of the program. The header of the parser says that words which are not options are moved behind the options unless POSIXLY_CORRECT is set, in which case the first of them ends the scan. The option loop is what turns that scan into settings or into an exit code, so these tables are the right place to pin down the visible effect.

The words of OperandsAreIgnored show the difference best. For "foo -n 2 bar" the current case expects a bufferSize of 2, because "foo" is skipped and "-n 2" is still read. With the variable set, reading stops at "foo", so bufferSize has to stay at its default of 256. I use the same four words for the new case OperandFirstEndsReading, so the two expectations sit side by side and differ only in the mode.

The mode belongs to a case just as its words do, so I want to state it in the table. I add a small enum, Operands, with the values movedBehind and endReading, and give SettingsCase and HelpCase a last member of that type. Its default is movedBehind, so every existing entry keeps its meaning without being touched, and a case that needs the other mode names it at the end.

The alternative is a pair of derived fixtures whose SetUp sets the variable, each with a table of its own. That would need a second copy of both test bodies, or a shared helper for them, and it would separate cases that are most useful next to each other. A plain bool member would work as well, but a bare true at the end of a table entry tells the reader nothing.

The fixture gets a helper, applyRule, which sets the variable when the case asks for endReading and does nothing otherwise. SetUp has already cleared the variable by then, so the default mode needs no action. The helper checks the result of setenv with EXPECT_EQ, because a failed call would otherwise look like a fault of the parser.

In both test bodies the helper has to run before the reading. In the settings test that is before read is called. In the help test the reading happens in a child, and since runInChild forks, the child inherits the environment of the test process. Setting the variable in the parent beforehand is therefore enough, and the usage text that serves as the expected output should not depend on it.

Cleaning up needs a thought too. SetUp protects the next test of this fixture, but a test with another fixture in the same program would still find the variable set. I add a TearDown that clears it, which leaves the environment in the state that SetUp establishes. It does not bring back a value inherited from outside, but SetUp already discards such a value today.

On the settings side, the first concern is that earlier options keep their effect. For "-n 8 foo -n 16" the default mode would end with 16, since the later value wins, while endReading has to give 8. For "-t 1 -t 2 foo -t 4" the list has to hold 1 and 2 with numThreadCounts at 2. A loop that read on past the operand would fail both.

The second concern is what counts as an operand. The value of "-n" in "-n 64" is an argument and must not end the reading, and neither must the file name after "--json". In "-n64 128 -t 2", however, the value is attached to the letter, so "128" is an operand and the thread count after it stays unread. In the same way "yes" after "--append" is an operand, because that switch takes no argument. These are the places where a scan that looked only for a missing dash would go wrong.

The third concern is that words after the operand do no harm. In "-v foo -h" the help request must not be acted on, and in "--append foo --quiet -x" the two unknown options must not be reported. The settings test also compares standard error with an empty text, so the second case proves the silence as well as the settings. If "-h" were read by mistake, it would end the whole test program, but that is a loud failure and ReadingStopsAtDoubleDash accepts the same risk.

The double dash deserves one case in each mode. By default, "foo -v -- -h" has to skip "foo", read "-v" and then stop, so verbosity is 1. With the variable set, "-v -- -h -n 4" also ends at verbosity 1, because the dashes end the options in either mode. A further default case gives "--generators mt pcg64 --generators xyz", where "pcg64" is a stray operand. The names are then mt and xyz, whereas endReading leaves only mt.

In the help table I add the counterparts. By default, "foo -h" ends with exit code 0 and "foo -x" with exit code 1 and the message for x, so an operand in front hides neither. With endReading, the same two outcomes are expected when the deciding word comes before the operand. The command line "-x foo -h" gives 1, and "-n 8 -h foo" gives 0, since "8" is the argument of "-n" and not an operand.

One assumption remains to be checked. The cases rely on the parser looking at the environment anew for each command line rather than remembering the first answer for the life of the process. This is probably so, because the scanner is made for each parse and declares no such state, and the existing SetUp makes sense only on a similar understanding. If the answer were remembered, the new cases would depend on the order of the tests, and that would be worth knowing too.

@@ -48,6 +48,10 @@
     EXPECT_EQ(actual.details, expected.details);
 }
 
+// What an operand does to the options after it. By default operands are moved behind the options
+// and the reading goes on; with POSIXLY_CORRECT in the environment the first one ends it.
+enum class Operands { movedBehind, endReading };
+
 // Every reading starts from the program's start: initial settings and a fresh parser.
 class OptionLoopTest : public ::testing::Test {
   protected:
@@ -55,6 +59,19 @@
     // as OperandsAreIgnored place options after an operand, so a value inherited from the
     // environment must not reach them.
     void SetUp() override { unsetenv("POSIXLY_CORRECT"); }
+
+    // A case may have set the variable. Tests with other fixtures in the same program do not clear
+    // it themselves, so it must not outlive the case.
+    void TearDown() override { unsetenv("POSIXLY_CORRECT"); }
+
+    // Sets the variable when the case asks for it; SetUp has already cleared it for the others.
+    // To be called before the reading. A child inherits the environment, so this serves
+    // readInChild as well as read.
+    static void applyRule(Operands operands) {
+        if (operands == Operands::endReading) {
+            EXPECT_EQ(setenv("POSIXLY_CORRECT", "1", 1), 0);
+        }
+    }
 
     // Reads the words in this process; for command lines that do not end the program.
     static Settings read(std::vector<std::string> words, std::string* standardError = nullptr) {
@@ -106,6 +123,7 @@
     const char* name;
     std::vector<std::string> words;
     std::function<void(Settings&)> change;  // applied to the initial settings
+    Operands operands = Operands::movedBehind;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -122,6 +140,7 @@
     const SettingsCase& c = GetParam();
     Settings expected;
     c.change(expected);
+    applyRule(c.operands);
     std::string standardError;
     // The reading starts from its own initial settings, so an option that changes a field the case
     // does not mention fails here too.
@@ -151,6 +170,81 @@
 const SettingsCase settingsCases[] = {
     {"NoWords", {}, [](Settings&) {}},
     {"OperandsAreIgnored", {"foo", "-n", "2", "bar"}, [](Settings& s) { s.bufferSize = 2; }},
+    {"OperandsBetweenOptions",
+     {"-v", "foo", "-t", "2", "bar", "--append"},
+     [](Settings& s) {
+         s.verbosity = 1;
+         counts(s, {2});
+         s.append = true;
+     }},
+    // The operand is skipped, the dashes still end the options: "-h" is not acted on.
+    {"OperandBeforeDoubleDash",
+     {"foo", "-v", "--", "-h"},
+     [](Settings& s) { s.verbosity = 1; }},
+    // Names are separated by commas, so a name after a blank is an operand and is not collected.
+    {"OperandAfterGenerators",
+     {"--generators", "mt", "pcg64", "--generators", "xyz"},
+     [](Settings& s) {
+         s.generatorNames = {"mt", "xyz"};
+         s.generatorsGiven = true;
+     }},
+
+    // With POSIXLY_CORRECT set: the options before the first operand count, the words after it
+    // are not read.
+    {"OperandFirstEndsReading",
+     {"foo", "-n", "2", "bar"},
+     [](Settings&) {},
+     Operands::endReading},
+    {"OperandKeepsLaterValueOut",
+     {"-n", "8", "foo", "-n", "16"},
+     [](Settings& s) { s.bufferSize = 8; },
+     Operands::endReading},
+    {"OperandKeepsLaterCountOut",
+     {"-t", "1", "-t", "2", "foo", "-t", "4"},
+     [](Settings& s) { counts(s, {1, 2}); },
+     Operands::endReading},
+    {"OperandKeepsLaterGeneratorsOut",
+     {"--generators", "mt", "pcg64", "--generators", "xyz"},
+     [](Settings& s) {
+         s.generatorNames = {"mt"};
+         s.generatorsGiven = true;
+     },
+     Operands::endReading},
+    // The argument of an option is no operand, even when it is a word of its own.
+    {"ArgumentWordsDoNotEndReading",
+     {"-n", "64", "--json", "r.json", "--threads", "2", "-v"},
+     [](Settings& s) {
+         s.bufferSize = 64;
+         s.jsonFile = "r.json";
+         counts(s, {2});
+         s.verbosity = 1;
+     },
+     Operands::endReading},
+    // "-n" already has its value in the same word, which makes "128" an operand.
+    {"WordAfterAttachedValueEndsReading",
+     {"-n64", "128", "-t", "2"},
+     [](Settings& s) { s.bufferSize = 64; },
+     Operands::endReading},
+    // A switch takes no argument, which makes "yes" an operand.
+    {"WordAfterSwitchEndsReading",
+     {"--append", "yes", "-v"},
+     [](Settings& s) { s.append = true; },
+     Operands::endReading},
+    // A "-h" read here would end this test program, as in ReadingStopsAtDoubleDash.
+    {"HelpAfterOperandIsNotRead",
+     {"-v", "foo", "-h"},
+     [](Settings& s) { s.verbosity = 1; },
+     Operands::endReading},
+    // Unknown options behind the operand are not reported either.
+    {"ErrorsAfterOperandAreNotRead",
+     {"--append", "foo", "--quiet", "-x"},
+     [](Settings& s) { s.append = true; },
+     Operands::endReading},
+    // The dashes end the options in this mode too.
+    {"DoubleDashWithoutOperandBefore",
+     {"-v", "--", "-h", "-n", "4"},
+     [](Settings& s) { s.verbosity = 1; },
+     Operands::endReading},
 
     // -n: MByte, 256 for values below 1 and texts without digits.
     {"BufferSize", {"-n", "64"}, [](Settings& s) { s.bufferSize = 64; }},
@@ -346,6 +440,7 @@
     std::vector<std::string> words;
     std::string standardError;
     int exitCode;
+    Operands operands = Operands::movedBehind;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -359,6 +454,7 @@
 // parser reports with the same text but exit code 1, so that the mistake does not pass as success.
 TEST_P(OptionLoopHelp, BannerAndUsageThenTheExitCode) {
     const HelpCase& c = GetParam();
+    applyRule(c.operands);
     // A child is needed because each of these command lines ends the process that reads it.
     const auto result = readInChild(c.words);
     EXPECT_EQ(result.exitCode, c.exitCode);
@@ -388,6 +484,17 @@
     {"StopsAtTheFirstError", {"-x", "-y"}, "unknown option -- x\n", 1},
     {"HelpAfterAnError", {"-x", "-h"}, "unknown option -- x\n", 1},
     {"ErrorAfterHelpIsNeverRead", {"-h", "-x"}, "", 0},
+    // By default an operand hides neither a help request nor an error behind it.
+    {"HelpAfterOperand", {"foo", "-h"}, "", 0},
+    {"ErrorAfterOperand", {"foo", "-x"}, "unknown option -- x\n", 1},
+    // With POSIXLY_CORRECT set, what stands before the first operand still decides. The "8" is the
+    // argument of "-n" and does not keep the help request from being read.
+    {"HelpBeforeEndingOperand", {"-n", "8", "-h", "foo"}, "", 0, Operands::endReading},
+    {"ErrorBeforeEndingOperand",
+     {"-x", "foo", "-h"},
+     "unknown option -- x\n",
+     1,
+     Operands::endReading},
     {"EmptyJsonFileName", {"--json", ""}, "option requires an argument -- json\n", 1},
     {"EmptyCsvFileNameAfterEquals", {"--csv="}, "option requires an argument -- csv\n", 1},
     {"SkipVendorCheckWithValue",
